The paste's reader should get the paste's text for every request it makes, even once the user's copy is back on the selection. That fails today for a reader that asks for several formats in one `MULTIPLE` request. Such a request is treated as describing the selection and left to GTK, which answers with what is on offer, so the window can paste the user's older clipboard. A readable `MULTIPLE` request from the paste's reader should be answered from the paste, with each format it cannot supply marked as refused. Answers to single requests must stay as they are.

`servePasteReader` sees each `SelectionRequest` before GTK does. It takes the requests that `holding.rule.forPaste` claims and hands them to `answerWithThePaste`. Before it asks the rule, though, it lets every meta target except `TARGETS` through with `GDK_FILTER_CONTINUE`. `isMetaTarget` counts `MULTIPLE` among those names, so a `MULTIPLE` request never gets as far as the rule.

`MULTIPLE` does not belong with `TIMESTAMP` or `DELETE` in this check. It is a wrapper: the request's property holds a list of target and property pairs, and each pair is a conversion of its own. A reader that sends `UTF8_STRING` and `STRING` this way wants the same data as one that sends two separate requests. The comment on `answerWithThePaste` already says what goes wrong when GTK handles a request of the paste's reader: GTK answers with what is on offer.

Take a paste of "café" after which the user's copy "old" has been put back, and a late read from the focused window. The window sends `MULTIPLE` with the pairs (`UTF8_STRING`, P1), (`STRING`, P2) and (`image/png`, P3). Under the present lines the target name is `MULTIPLE`, the filter returns `GDK_FILTER_CONTINUE`, and GTK fills P1 and P2 from "old". A plain `UTF8_STRING` request from the same window at the same moment gets "café".

The wrong text is not the only effect. `PasteReaderRule` also decides what the paste came to from the reads it is told about. A reader that is served by GTK is reported as having read the contents on offer, not the paste, so the paste can also be judged wrongly.

I could simply drop `MULTIPLE` from `isMetaTarget`, but that makes things worse. The filter would then ask the rule about a type called `MULTIPLE`, and `pasteData` has nothing for that name, so the whole request would be refused. The function's name and comment also stay right as they are, because `MULTIPLE` carries no data itself. The pairs have to be unpacked.

So I describe what a request asks for as a list of `Conversion` values, each with a target atom, a property and the target's name. `conversionsOf` returns one entry for an ordinary request, using the existing fallback to the target atom when the property is `None`. For `MULTIPLE` it reads the pairs from the requestor's window. Both kinds of request then go through the same code, and there is no second copy of the `TARGETS`, `STRING` and `TEXT` rules to keep in step.

The list belongs to another client, so reading it must tolerate faults. The window may already be gone, so `XGetWindowProperty` runs inside GDK's error trap. The result is used only if the call succeeds and the format is 32, and Xlib then delivers the units as longs, which is the size of an `Atom`. A `MULTIPLE` request without a property, or with a list that cannot be read, yields no conversions. The filter then continues to GTK, exactly as it does now.

The next question is whose request it is. I ask `forPaste` about every conversion that is `TARGETS` or a data target, without stopping at the first yes, so the rule hears of the same types it would hear of in separate requests. If it claims any of them, the whole request is answered from the paste. One request gets one `SelectionNotify`, so it cannot be split between this filter and GTK, and mixing the paste's text with the user's copy in one reply would be wrong anyway. If the rule claims none, GTK answers as before.

`answerWithThePaste` currently does two jobs: it writes the data, and it sends the notification. I move the writing into `convertFromThePaste`, which returns whether it wrote anything. The details stay: `STRING` goes through `latin1`, `TEXT` is typed as `UTF8_STRING`, and data too large for one request is refused rather than cut. It still calls `holding.rule.answered` with `true` only after data has been written, so a `TARGETS` conversion does not count as a read.

Failure is reported differently for the two kinds of request. For a single target, the notification carries the property on success and `None` on refusal, as today. For `MULTIPLE`, ICCCM has the owner replace the atom of a target it cannot convert with `None` in the list and still name the list's property in the notification. I write the list back only when something was refused, since otherwise it is already correct. Both the data and the list are written before `XSendEvent`, so the requestor finds them in place when the event arrives.

In the example, P1 now receives the five UTF-8 bytes of "café" and P2 the four Latin-1 bytes. The paste has no `image/png`, so the list becomes `UTF8_STRING`, P1, `STRING`, P2, `None`, P3, and the notification names the list's property. A single `UTF8_STRING` request still gets the five bytes, and a single `image/png` request from the paste's reader is still answered with `None`.

Some pairs need care. A pair may name `None` as its property. Writing there would be an X error, so that conversion is refused up front. A `TIMESTAMP` or nested `MULTIPLE` inside the list does not make the request the paste's. If another pair does, it is refused, because `pasteData` gives nothing for it. A `TIMESTAMP` sent alone still goes to GTK. An atom in the list may also be invalid, so `targetName` turns a missing name into an empty string instead of building a `std::string` from a null pointer.

I leave the answer to `TARGETS` alone. It still lists exactly `PasteReaderRule::pasteTypes()`, and whether `MULTIPLE` should be advertised there is that list's business. The check for GTK's own reads stays in front of the property read, so the app's own requests cost no extra round trip.

A test should use a second X connection that counts as the paste's reader, put other contents on offer after the paste, and send `MULTIPLE` with two text targets and one unsupported target. It should check both texts, the `None` in the third pair's target, and the property in the notification. It should also check that `pasteResult` reports a read. A second case should send the same request from a program that is not the paste's reader and expect the contents on offer. A third should send `MULTIPLE` with no property and check that it is still left to GTK.

@@ -24,6 +24,15 @@
            name == "DELETE" || name == "INSERT_PROPERTY" || name == "INSERT_SELECTION";
 }
 
+// Targets the paste is asked for: those that hold data, and the list of them.
+bool isAskedOfThePaste(std::string_view name) { return name == "TARGETS" || !isMetaTarget(name); }
+
+// The name of an X target; empty for an atom the server does not know.
+std::string targetName(Display* display, Atom target) {
+    const char* name = gdk_x11_get_xatom_name_for_display(gdk_x11_lookup_xdisplay(display), target);
+    return name ? name : "";
+}
+
 GdkAtom selectionAtom(GtkPasteboard::Selection selection) {
     return selection == GtkPasteboard::Selection::primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
 }
@@ -39,6 +48,13 @@
     appkit::NSPasteboardItem item;
 
     bool current() const { return holding->onOffer && holding->generation == generation; }
+};
+
+// One conversion that a request asks for.
+struct Conversion {
+    Atom target = None;
+    Atom property = None;  // the requestor's, which gets the data
+    std::string name;      // the target's
 };
 
 // The X window whose request GTK is answering; none for a reader in this process, which asks without
@@ -67,40 +83,91 @@
     return result;
 }
 
+// What a request asks for: its one target, or with MULTIPLE each pair of a target and a property that
+// its own property lists. Nothing when that list cannot be read.
+std::vector<Conversion> conversionsOf(const XSelectionRequestEvent& request, const std::string& target) {
+    if (target != "MULTIPLE")
+        return {Conversion{request.target, request.property != None ? request.property : request.target, target}};
+    std::vector<Conversion> conversions;
+    if (request.property == None) return conversions;
+    Display* display = request.display;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    // No longer than one request carries back, its header aside.
+    const int status = XGetWindowProperty(display, request.requestor, request.property, 0, XMaxRequestSize(display) - 16, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &bytes);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (status == Success && format == 32) {
+        // Xlib gives each 32-bit unit as a long, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+            conversions.push_back(Conversion{atoms[i], atoms[i + 1], targetName(display, atoms[i])});
+    }
+    if (bytes) XFree(bytes);
+    return conversions;
+}
+
+// Puts the paste's data for one conversion in the requestor's property: the paste's text in every text
+// type and as HTML, its targets those only. False, with nothing put there, when it is refused.
+bool convertFromThePaste(Holding& holding, const XSelectionRequestEvent& request, const Conversion& conversion,
+                         const appkit::PasteReaderRule::Asker& asker) {
+    // A pair of MULTIPLE may name no property: its data has nowhere to go.
+    if (conversion.property == None) return false;
+    Display* display = request.display;
+    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+    if (conversion.name == "TARGETS") {
+        std::vector<Atom> atoms;
+        for (const auto& name : appkit::PasteReaderRule::pasteTypes()) atoms.push_back(gdk_x11_get_xatom_by_name_for_display(gdkDisplay, name.c_str()));
+        XChangeProperty(display, request.requestor, conversion.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        return true;
+    }
+    const auto data = holding.rule.pasteData(conversion.name);
+    if (!data) return false;
+    const std::string bytes = conversion.name == "STRING" ? latin1(*data) : *data;
+    // TEXT lets the owner choose the encoding.
+    const Atom type = conversion.name == "TEXT" ? gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "UTF8_STRING") : conversion.target;
+    // One request carries it (a dictation is far smaller); a larger one is refused, not cut.
+    if (bytes.size() + 64 >= static_cast<size_t>(XMaxRequestSize(display)) * 4) return false;
+    XChangeProperty(display, request.requestor, conversion.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    holding.rule.answered(asker, true, now());
+    return true;
+}
+
 // A request of the paste's reader is answered here, ahead of GTK, which would answer with what is on
-// offer: the paste's text in every text type and as HTML, its targets those only, and nothing else.
+// offer: every conversion it asks for comes from the paste, or is refused.
 void answerWithThePaste(Holding& holding, const XSelectionRequestEvent& request, const std::string& target,
-                        const appkit::PasteReaderRule::Asker& asker) {
+                        const std::vector<Conversion>& conversions, const appkit::PasteReaderRule::Asker& asker) {
     Display* display = request.display;
     const Atom property = request.property != None ? request.property : request.target;
-    bool answered = false;
+    const bool multiple = target == "MULTIPLE";
+    bool refused = false;
+    std::vector<Atom> pairs;
     GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    if (target == "TARGETS") {
-        std::vector<Atom> atoms;
-        for (const auto& name : appkit::PasteReaderRule::pasteTypes()) atoms.push_back(gdk_x11_get_xatom_by_name_for_display(gdkDisplay, name.c_str()));
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        answered = true;
-    } else if (auto data = holding.rule.pasteData(target)) {
-        const std::string bytes = target == "STRING" ? latin1(*data) : *data;
-        // TEXT lets the owner choose the encoding.
-        const Atom type = target == "TEXT" ? gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "UTF8_STRING") : request.target;
-        // One request carries it (a dictation is far smaller); a larger one is refused, not cut.
-        if (bytes.size() + 64 < static_cast<size_t>(XMaxRequestSize(display)) * 4) {
-            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            answered = true;
-            holding.rule.answered(asker, true, now());
-        }
-    }
+    for (const auto& conversion : conversions) {
+        const bool converted = convertFromThePaste(holding, request, conversion, asker);
+        if (!converted) refused = true;
+        pairs.push_back(converted ? conversion.target : None);
+        pairs.push_back(conversion.property);
+    }
+    // MULTIPLE itself succeeds; None in place of a target in its list says which ones were refused.
+    if (multiple && refused)
+        XChangeProperty(display, request.requestor, property, gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "ATOM_PAIR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
     answer.xselection.display = display;
     answer.xselection.requestor = request.requestor;
     answer.xselection.selection = request.selection;
     answer.xselection.target = request.target;
-    answer.xselection.property = answered ? property : None;
+    answer.xselection.property = multiple || !refused ? property : None;
     answer.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &answer);
     XFlush(display);
@@ -114,13 +181,19 @@
     if (event->type != SelectionRequest) return GDK_FILTER_CONTINUE;
     const XSelectionRequestEvent& request = event->xselectionrequest;
     if (request.selection != holding.selection || !holding.onOffer || request.requestor == None) return GDK_FILTER_CONTINUE;
-    const std::string target = gdk_x11_get_xatom_name_for_display(gdk_x11_lookup_xdisplay(request.display), request.target);
-    if (target != "TARGETS" && isMetaTarget(target)) return GDK_FILTER_CONTINUE;
+    const std::string target = targetName(request.display, request.target);
+    if (target != "MULTIPLE" && !isAskedOfThePaste(target)) return GDK_FILTER_CONTINUE;
     // GTK's own reads of the app's selection.
     if (FocusedReader::clientOf(request.requestor) == FocusedReader::clientOf(request.owner)) return GDK_FILTER_CONTINUE;
+    const auto conversions = conversionsOf(request, target);
     const auto asker = FocusedReader::askerOf(request.requestor);
-    if (!holding.rule.forPaste(asker, target, now())) return GDK_FILTER_CONTINUE;
-    answerWithThePaste(holding, request, target, asker);
+    // The rule hears of every target, as it would in requests of their own. One answer serves them all:
+    // with one of them the paste's, the whole request is.
+    bool forPaste = false;
+    for (const auto& conversion : conversions)
+        if (isAskedOfThePaste(conversion.name) && holding.rule.forPaste(asker, conversion.name, now())) forPaste = true;
+    if (!forPaste) return GDK_FILTER_CONTINUE;
+    answerWithThePaste(holding, request, target, conversions, asker);
     return GDK_FILTER_REMOVE;
 }
 
